In a batch command file, a W line that is refused, such as "W=abc", still counts as having given the width, so a later "W/=0.5" line is dropped without a message. A refused W line must not block a following W/ line, while an accepted one still does.

`preScan` sets `r.wGiven` as soon as it sees the key `W`, either in a two-field line or in a sweep. This happens before `KeyLine` has looked at the line, and `KeyLine` either applies a keyword line whole or refuses it. The flag therefore records that a W was typed, not that the design has one. The `W/` test just below relies on the flag and returns false, which skips `KeyLine` for that line and says nothing.

Take a file with "W=abc" followed by "W/=0.5". At present the first line sets `wGiven` to true and is then refused because its value is no number. The second line meets `r.wGiven` and is finished inside `preScan`, so the design gets neither a width nor a ratio. With the flag set only after acceptance, it stays false after "W=abc", and "W/=0.5" reaches `KeyLine`. With "W=0.3" first, the flag becomes true once the line is applied, and "W/=0.5" is still skipped. A W sweep with a negative step has the same fault as "W=abc" and needs the same treatment.

Checking in `preScan` that the value is a number would be a smaller change, but it would miss other refusals, such as a value below its bound or a bad sweep step, and it would duplicate rules that belong to `KeyLine`. `KeyLine` returns nothing, but `RefusedCommandLines` counts the keyword lines that could not be applied, including those from batch files. Comparing the count before and after the call gives the answer for whatever reason a line is refused. Whether the line gives W has to be decided before `KeyLine` runs, while the split line is certainly still the current one.

The flag is only ever set, so a good W followed by a refused one keeps it true, which is right because the earlier width still stands. A sweep line has four fields, so `preScan` can let it through with its `n != 2` test and needs no sweep branch. `KeyLine` probably does not read `wGiven` itself, but that should be checked, since the flag is now set after the call. A test should pin down a refused W and a refused W sweep, each followed by W/, and an accepted W followed by W/.

@@ -82,21 +82,19 @@
   }
 }
 
+// Whether the line last split is a W line: one value or a sweep.
+bool isWidthLine(int n) {
+  return (n == 2 || IsSweepLine(n)) && KeyEq(splitLine().at(1).text, "W");
+}
+
 // The pre-scan of a file line; false when the line is finished here.
 bool preScan(Runner &r, int n) {
   const SplitLine &s = splitLine();
   NoteUnitLine(r, n);
-  if (IsSweepLine(n)) {
-    if (KeyEq(s.at(1).text, "W"))
-      r.wGiven = true;
-    return true;
-  }
   if (n != 2)
     return true;
   const std::string &key = s.at(1).text;
   const Field &val = s.at(2);
-  if (KeyEq(key, "W"))
-    r.wGiven = true;
   if (KeyEq(key, "W/") && r.wGiven)
     return false;
   return TakeValueKey(r, key, val);
@@ -165,8 +163,13 @@
       calculate(r, KeyEq(line.substr(0, 3), "syn") ? kRunSynthesis : kRunAnalysis);
     } else if (!line.empty() && line.front() != '*') {
       int n = RdLine(line);
+      const bool widthLine = n > 0 && isWidthLine(n);
+      const int64_t refused = RefusedCommandLines();
       if (n <= 0 || preScan(r, n))
         KeyLine(n, r);
+      // Only a W that was taken makes a later W/ line void; a refused one gave no width.
+      if (widthLine && RefusedCommandLines() == refused)
+        r.wGiven = true;
     }
     if (c == EOF)
       break;
